The access table tests on hand-written JSON leave some rules about a caller's origin unchecked. Each key there has a single grant, so nothing shows that a window label and a page origin must fit the same grant. The one denial is for local pages, so nothing shows that a denial for remote pages spares the application's own. No case grants an application command to a remote page while such commands are unguarded. Cover these three situations, and check the wording of refusals from the parsed tables too, because the front-end sees that text.

The table in kFullTable exists to hold what the compiled-in one lacks, and its verdicts are checked by a loop over a list of calls. In its allowed section, list_projects, plugin:a|both, plugin:a|remote and plugin:a|view have exactly one grant apiece. The denied section has one entry, for plugin:a|both, and its origin is "local". That is enough to show each feature by itself, but not how origins interact when one key serves more than one kind of page.

The first gap concerns keys with several grants. AccessTable maps a key to a vector of CommandGrant, and each grant carries its own origin and its own window patterns. A check that accepted the origin from one grant and the label from another would be wrong, yet with single-grant keys it gives the same verdicts as a correct one. I want a key that is granted to local pages in "main" and to remote pages in "viewer". Then the two crossed combinations must be refused, while the two straight ones are allowed.

Take a call to plugin:a|mixed from window "viewer" on the application's own page. With the present table the key does not exist, so the call is refused for that reason alone and proves nothing. With the new table the key exists, and the verdict must still be false: the local grant names only "main", and the grant naming "viewer" is remote. The same call from the https docs page must be true, because that address matches the remote pattern and the label fits the same grant.

The second gap concerns denials. The existing comment says that a denial for the caller's origin wins whatever its window pattern, and the plugin:a|both case covers the second half of that sentence. The words about the caller's origin are not exercised, since the only denial is local and the only call to that key is local as well. So I add plugin:a|own_only, which is allowed for any window from both origins and denied for remote pages. The docs page must be refused and the application's own page must get through. A denial that ignored origin would fail the second of these.

I keep the window pattern of that new denial at "*". The rule that a denial ignores labels already has its own case, and mixing it in here would make a failure harder to read. Both new allowed keys have to sort between plugin:a|both and plugin:a|remote, because the parser requires byte order, and "mixed" and "own_only" do. In the denied section, own_only follows both for the same reason.

The third gap is about the application's own commands, the ones without the "plugin:" prefix. The contract of authorize_shell_command is that they are looked up when the call comes from a page of another origin or when the table guards them. The comment above the loop says that kFullTable has guarding on, so it cannot show the unguarded side. I need a second, small table with guards_app_commands set to false and a single remote grant for list_projects in "main".

In that table the docs page may call list_projects from "main" but not from "other", and the https address without a subdomain is refused because the pattern needs a dot before the domain. From the application's own page, list_projects passes even in "other", and open_project passes with no key at all, since neither is looked up. From the docs page, open_project is refused. To the guarded table I also add a remote call to list_projects, which has to fail because its only grant there is local.

The loop body itself is also weaker than it could be. It compares r.has_value() with the expected verdict and ignores the error. For plugin:a|both from "main" it sees false, expects false and is satisfied, whatever the refusal says. The header promises that a refusal reads "Command NAME not allowed by ACL" with the name as called, so the same call should also yield exactly "Command plugin:a|both not allowed by ACL". This matters most for denials, where an implementation might be tempted to word the message differently.

Two tests now need the same comparison, so I move it into a function, expect_verdict, and lift the local Case struct to namespace scope beside it. I name the struct JudgedCall rather than Case, because another test in the file probably uses a local struct of that name, and hiding one type behind another invites confusion and shadowing warnings. The loops stay in the tests, so the list of calls keeps its present form.

Because several calls now share a command and labels and differ only in their page, the failure text has to name the page too. When remote_url is empty it prints "own page". I add no new malformed-table cases: the wording of further parser errors would be a guess, whereas each verdict here follows from the documented rules. The existing calls keep their expected verdicts, and the refused ones among them gain the message check.

@@ -185,17 +185,39 @@
     }
 }
 
+// One call put to a table parsed here, and the verdict it must get.
+struct JudgedCall {
+    std::string_view command, window, webview;
+    std::optional<std::string_view> remote_url;
+    bool allowed;
+};
+
+// The failure text names the page as well, since some calls differ in nothing else.
+void expect_verdict(const AccessAuthority& authority, const JudgedCall& c) {
+    auto r = authorize_shell_command(authority, c.command, Caller{c.window, c.webview, c.remote_url});
+    EXPECT_EQ(r.has_value(), c.allowed) << c.command << " " << c.window << " " << c.webview << " from "
+                                        << c.remote_url.value_or("own page");
+    if (!r) {
+        EXPECT_EQ(r.error().joined(), "Command " + std::string(c.command) + " not allowed by ACL");
+    }
+}
+
 // A table with what the compiled-in one lacks: denials, remote grants, webview patterns and
 // guarded application commands.
 constexpr std::string_view kFullTable = R"({
   "allowed": [
     {"key": "list_projects", "grants": [{"origin": "local", "windows": ["main"], "webviews": []}]},
     {"key": "plugin:a|both", "grants": [{"origin": "local", "windows": ["*"], "webviews": []}]},
+    {"key": "plugin:a|mixed", "grants": [{"origin": "local", "windows": ["main"], "webviews": []},
+      {"origin": {"remote": "https://*.example.org/*"}, "windows": ["viewer"], "webviews": []}]},
+    {"key": "plugin:a|own_only", "grants": [{"origin": "local", "windows": ["*"], "webviews": []},
+      {"origin": {"remote": "https://*.example.org/*"}, "windows": ["*"], "webviews": []}]},
     {"key": "plugin:a|remote", "grants": [{"origin": {"remote": "https://*.example.org/*"}, "windows": ["main"], "webviews": []}]},
     {"key": "plugin:a|view", "grants": [{"origin": "local", "windows": [], "webviews": ["panel-?"], "scope_ref": 7}]}
   ],
   "denied": [
-    {"key": "plugin:a|both", "grants": [{"origin": "local", "windows": ["nothing"], "webviews": []}]}
+    {"key": "plugin:a|both", "grants": [{"origin": "local", "windows": ["nothing"], "webviews": []}]},
+    {"key": "plugin:a|own_only", "grants": [{"origin": {"remote": "https://*.example.org/*"}, "windows": ["*"], "webviews": []}]}
   ],
   "grant_scopes": [{"ref": 7, "allowed": [{"path": "$HOME"}], "denied": []}],
   "plugin_scopes": [{"plugin": "a", "allowed": [], "denied": [{"path": "$HOME/secret"}]}],
@@ -214,16 +236,11 @@
     // is moved out here, so the checks on it have to come before this line.
     AccessAuthority authority{{}, std::move(*table)};
 
-    struct Case {
-        std::string_view command, window, webview;
-        std::optional<std::string_view> remote_url;
-        bool allowed;
-    };
     // "plugin:a|both" is allowed for window "*" and denied for window "nothing", yet "main" is
     // refused because a denial ignores labels. "panel-10" fails where "panel-1" passes, since "?"
     // stands for exactly one character. The http address fails on its scheme alone. "open_project"
     // has no key, and with guarding on that means refusal even from the application's own page.
-    for (const auto& c : std::initializer_list<Case>{
+    for (const auto& c : std::initializer_list<JudgedCall>{
              // A denial for the caller's origin wins whatever its window pattern.
              {"plugin:a|both", "main", "main", std::nullopt, false},
              {"plugin:a|remote", "main", "main", "https://docs.example.org/page", true},
@@ -234,9 +251,40 @@
              {"list_projects", "main", "main", std::nullopt, true},
              {"list_projects", "other", "other", std::nullopt, false},
              {"open_project", "main", "main", std::nullopt, false},
+             {"list_projects", "main", "main", "https://docs.example.org/page", false},
+             // Label and origin have to fit the same grant.
+             {"plugin:a|mixed", "main", "main", std::nullopt, true},
+             {"plugin:a|mixed", "viewer", "viewer", std::nullopt, false},
+             {"plugin:a|mixed", "viewer", "viewer", "https://docs.example.org/page", true},
+             {"plugin:a|mixed", "main", "main", "https://docs.example.org/page", false},
+             // A denial for remote pages leaves the application's own pages alone.
+             {"plugin:a|own_only", "main", "main", std::nullopt, true},
+             {"plugin:a|own_only", "main", "main", "https://docs.example.org/page", false},
          }) {
-        auto r = authorize_shell_command(authority, c.command, Caller{c.window, c.webview, c.remote_url});
-        EXPECT_EQ(r.has_value(), c.allowed) << c.command << " " << c.window << " " << c.webview;
+        expect_verdict(authority, c);
+    }
+}
+
+TEST(AccessTableRules, UnguardedAppCommandsNeedAGrantFromRemotePages) {
+    auto table = parse_access_table(R"({
+  "allowed": [
+    {"key": "list_projects", "grants": [{"origin": {"remote": "https://*.example.org/*"}, "windows": ["main"], "webviews": []}]}
+  ],
+  "denied": [], "grant_scopes": [], "plugin_scopes": [], "guards_app_commands": false
+})");
+    ASSERT_TRUE(table) << table.error().joined();
+    AccessAuthority authority{{}, std::move(*table)};
+    for (const auto& c : std::initializer_list<JudgedCall>{
+             {"list_projects", "main", "main", "https://docs.example.org/page", true},
+             {"list_projects", "other", "other", "https://docs.example.org/page", false},
+             // The pattern wants a dot before the domain.
+             {"list_projects", "main", "main", "https://example.org/page", false},
+             {"open_project", "main", "main", "https://docs.example.org/page", false},
+             // Own pages are not looked up, so neither the window nor a missing key matters.
+             {"list_projects", "other", "other", std::nullopt, true},
+             {"open_project", "main", "main", std::nullopt, true},
+         }) {
+        expect_verdict(authority, c);
     }
 }
 
